When a swipe script goes wrong, the message does not say where or why. A parse error quotes the whole text without pointing at the bad word. A press that times out says that no button took it, whether the name is misspelled, the button is hidden or disabled, or another button covers it. A back key that times out blames unsettled screens even when input is locked or the level is still in PreGameplay. These messages should identify the offending word or step and give the cause. Today's wording should stay as their beginning, and which scripts are accepted must not change.

There are two moments when a script can go wrong: when its text is read, and when a press or a back key is refused for too long. In both cases the code knows more than it says. Whoever reads the message has to rerun the script or inspect the scene to learn something that was available when the message was built.

On the reading side, Parse builds one fixed sentence that lists the accepted forms and then quotes the entire text. Add, which does the reading, returns only false, so the word that stopped it is lost. For a one-word script that hardly matters. For a script of thirty steps with one bare "press:" in the middle, the reader has to compare every word with the list.

On the playing side, the failure is set once waited_ exceeds kLongestWait, which is 60 * 120, or 7200 frames. The press message is the same for every cause. Press turns a button down when its name differs, when it is not interactable, or when ButtonAt on its centre returns something else. An author who misspelled a name gets the same sentence as one whose button lies under another.

The back key is worse, because its message can be wrong. Back refuses when the panels are not settled, when the GUIEventSystemLock is locked, or when the state is PreGameplay. The text names only the first of these, so a lock that is never released is reported as screens that never settled, and that sends the reader to the wrong code.

The existing sentences stay as the beginning of each message, and the detail follows in parentheses. The runners and test fixtures play through this class, and some of them probably print or search these texts. Anything that looks for the present wording as a substring still finds it. Only a comparison with the complete text would notice, and whether a test makes one has to be checked.

For the parse error, the natural alternative is to let Add report the fault itself. Add is public, returns a bool, and is used by the test fixtures, so I would rather not change its shape. Instead, Parse asks FirstFault to go through the words again, and only after Add has refused the text. Add and the new check share PressedName, so the rule that a press needs a non-empty name is written once. The "back" literal and the swipe letters are still tested in both, the letters through the solver's own functions, so I have to keep the two in agreement.

Take the text "E press: N". Today the error ends with not "E press: N" and nothing more. With the new lines the same ending is followed by (word 2, "press:", names no button). For "ESX" the addition is (word 1, "ESX", stops being directions at "X"), and for a misspelling such as "bcak", whose first letter is already no direction, the fault is "is none of these", which refers back to the accepted forms listed at the start of the sentence.

I quote the rest of the word from the first wrong character instead of that character alone. A char is one byte, and someone may paste an arrow or an accented letter that takes several bytes in UTF-8. Printing a single byte of it would put broken text into the message, while the tail of the word stays whole.

For a press, WhyNoPress examines the obstacles in the order Press meets them: first a missing or disabled event system, then the buttons of that name on the canvases in drawing order. If one of them is interactable, the obstacle is what lies at its middle, so the message names the button a tap there would reach, or says that it would reach none. If there are such buttons but none is interactable, the message says that the button takes no presses. When several buttons share the name, an interactable one decides the message, since it is the one closest to being pressed.

If no canvas shows such a button, I want to separate a wrong name from a screen that has not been opened. GetComponentsInChildren can include inactive objects, and the scene gives its roots, so one wider search answers that. A match means the button is hidden; no match means the scene has no button of that name. That search covers the whole scene, which would be wasteful in every frame, but it runs only when the failure is written. Because failure_ is then set, it should happen at most once per script.

The explanation must not drift from the decision. For the back key I put the three conditions into BackHeldBy, which returns the obstacle or an empty string, and Back itself uses it. For the press, Press and WhyNoPress share ButtonsNamed and MiddleOf, so they look at the same buttons and the same point. The search for a button by name also appears in BeginsOnTheMenu, and it can use ButtonsNamed with the same answer as before.

The position in a failure is the step, not the word, because the script is a list of steps by then and "ES" has become two of them. With "E press:NxtButton" and no such button in the scene, today's failure is "press:NxtButton: no button of that name took a press". The new one continues with (step 2: the scene has no button of that name). Written as "ES press:NxtButton", the same press is step 3. The number matters because a script may press the same button after every level, and the name alone does not tell which press got stuck.

The cause describes the frame in which the wait runs out, not the whole wait. A button that was hidden for most of the time and is disabled at the end is reported as disabled. I think that is the useful answer, because it is what still stands in the way, and recording a history for each frame would cost more than it tells. The explanation is computed right after the refusal in the same call, so nothing should have changed in between.

Tests should pin down that the parse errors for "E press: N" and "ESX" name the word and its place, and that valid text still parses to the same steps. For playing, one case each with an unknown name, a hidden button and a non-interactable button should give different causes after the same number of frames as today. A back key held by a locked GUIEventSystemLock should say that input is locked. Each of these should also check that the message still begins with the present wording.

@@ -20,6 +20,83 @@
 constexpr long long kLongestWait = 60 * 120;
 constexpr const char* kPress = "press:";
 
+// The name in a press:NAME word; nothing for any other word, a bare "press:" included.
+std::optional<std::string> PressedName(const std::string& word) {
+    const std::string press = kPress;
+    if (word.rfind(press, 0) != 0 || word.size() == press.size()) return std::nullopt;
+    return word.substr(press.size());
+}
+
+// What is wrong with a word of a script; empty when it is one or more steps.
+std::string FaultOf(const std::string& word) {
+    if (word == "back" || PressedName(word)) return "";
+    if (word == kPress) return "names no button";
+    // Quoted from the first wrong character to the end of the word, so that a character of
+    // several bytes is not cut.
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!solver::SwipeFromLetter(word[i]))
+            return i == 0 ? "is none of these"
+                          : "stops being directions at \"" + word.substr(i) + "\"";
+    return "";
+}
+
+// The first word of the text that is no step, with its place and its fault, to end a message.
+std::string FirstFault(const std::string& text) {
+    std::istringstream words(text);
+    int place = 0;
+    for (std::string word; words >> word;) {
+        ++place;
+        const std::string fault = FaultOf(word);
+        if (!fault.empty())
+            return " (word " + std::to_string(place) + ", \"" + word + "\", " + fault + ")";
+    }
+    return "";
+}
+
+// The buttons of that name the canvases show, in drawing order.
+std::vector<engine::Button*> ButtonsNamed(const engine::Scene& scene, const std::string& name) {
+    std::vector<engine::Button*> named;
+    for (engine::Canvas* canvas : engine::Canvas::AllInDrawOrder(scene))
+        for (engine::Button* b : canvas->gameObject()->GetComponentsInChildren<engine::Button>())
+            if (b->gameObject()->name == name) named.push_back(b);
+    return named;
+}
+
+// Where a press of the button taps, in screen pixels.
+engine::Vector2 MiddleOf(const engine::Button& button) {
+    return engine::RectTransform::FrameOf(*button.gameObject()).screen().center();
+}
+
+// What stands in the way of a press that has just been refused.
+std::string WhyNoPress(const engine::Scene& scene, const engine::EventSystem* e,
+                       const std::string& name) {
+    if (!e) return "the scene has no active event system";
+    if (!e->isActiveAndEnabled()) return "the event system is switched off";
+    const std::vector<engine::Button*> shown = ButtonsNamed(scene, name);
+    for (const engine::Button* b : shown) {
+        if (!b->IsInteractable()) continue;
+        const engine::Button* hit = e->ButtonAt(MiddleOf(*b));
+        return hit ? "a tap on its middle lands on \"" + hit->gameObject()->name + "\""
+                   : "a tap on its middle lands on no button";
+    }
+    if (!shown.empty()) return "the button takes no presses at the moment";
+    for (const engine::GameObject* root : scene.roots())
+        for (const engine::Button* b : root->GetComponentsInChildren<engine::Button>(true))
+            if (b->gameObject()->name == name) return "the button is hidden";
+    return "the scene has no button of that name";
+}
+
+// What keeps the back key from being given now; empty when nothing does.
+std::string BackHeldBy(engine::Scene& scene) {
+    const game::GUISystem* panels = game::GUISystem::instance.get();
+    if (panels && !panels->Settled()) return "a screen is still fading";
+    const game::GUIEventSystemLock* lock = game::GUIEventSystemLock::instance.get();
+    if (lock && lock->locked) return "input is locked";
+    if (game::GameStatus::StateOf(scene) == game::GameState::PreGameplay)
+        return "the game is still in PreGameplay";
+    return "";
+}
+
 }  // namespace
 
 std::optional<ScriptedPlay> ScriptedPlay::Parse(const std::string& text, std::string& error) {
@@ -28,7 +105,7 @@
         error =
             "--swipes takes directions N, E, S, W, press:NAME and back, separated by spaces, "
             "not \"" +
-            text + "\"";
+            text + "\"" + FirstFault(text);
         return std::nullopt;
     }
     return play;
@@ -46,8 +123,8 @@
     for (std::string word; words >> word;) {
         if (word == "back") {
             more.push_back({Step::Kind::Back, 'N', ""});
-        } else if (word.rfind(kPress, 0) == 0 && word.size() > std::string(kPress).size()) {
-            more.push_back({Step::Kind::Press, 'N', word.substr(std::string(kPress).size())});
+        } else if (auto name = PressedName(word)) {
+            more.push_back({Step::Kind::Press, 'N', *name});
         } else if (auto swipes = solver::SwipesFromText(word)) {
             for (solver::Swipe s : *swipes)
                 more.push_back({Step::Kind::Swipe, solver::SwipeLetter(s), ""});
@@ -92,28 +169,21 @@
 bool ScriptedPlay::Press(engine::Scene& scene, const std::string& name) {
     engine::EventSystem* e = events(scene);
     if (!e || !e->isActiveAndEnabled()) return false;
-    for (engine::Canvas* canvas : engine::Canvas::AllInDrawOrder(scene))
-        for (engine::Button* b : canvas->gameObject()->GetComponentsInChildren<engine::Button>()) {
-            if (b->gameObject()->name != name || !b->IsInteractable()) continue;
-            const engine::Rect r = engine::RectTransform::FrameOf(*b->gameObject()).screen();
-            const engine::Vector2 at = r.center();
-            if (e->ButtonAt(at) != b) continue;
-            scene.input().PointerDown(at.x, at.y);
-            scene.input().PointerUp(at.x, at.y);
-            return true;
-        }
+    for (engine::Button* b : ButtonsNamed(scene, name)) {
+        if (!b->IsInteractable()) continue;
+        const engine::Vector2 at = MiddleOf(*b);
+        if (e->ButtonAt(at) != b) continue;
+        scene.input().PointerDown(at.x, at.y);
+        scene.input().PointerUp(at.x, at.y);
+        return true;
+    }
     return false;
 }
 
 // The back key, once the screens have settled and input is free, so that it meets the screen
 // the script has reached rather than one on its way.
 bool ScriptedPlay::Back(engine::Scene& scene) {
-    const game::GUISystem* panels = game::GUISystem::instance.get();
-    const game::GUIEventSystemLock* lock = game::GUIEventSystemLock::instance.get();
-    const game::GameState state = game::GameStatus::StateOf(scene);
-    if ((panels && !panels->Settled()) || (lock && lock->locked) ||
-        state == game::GameState::PreGameplay)
-        return false;
+    if (!BackHeldBy(scene).empty()) return false;
     scene.input().BackKey();
     return true;
 }
@@ -123,10 +193,7 @@
 bool ScriptedPlay::BeginsOnTheMenu(engine::Scene& scene) {
     if (steps_.empty() || steps_.front().kind == Step::Kind::Swipe) return false;
     if (steps_.front().kind == Step::Kind::Back) return true;
-    for (engine::Canvas* canvas : engine::Canvas::AllInDrawOrder(scene))
-        for (engine::Button* b : canvas->gameObject()->GetComponentsInChildren<engine::Button>())
-            if (b->gameObject()->name == steps_.front().name) return true;
-    return false;
+    return !ButtonsNamed(scene, steps_.front().name).empty();
 }
 
 void ScriptedPlay::BeforeFrame(engine::Scene& scene) {
@@ -176,9 +243,13 @@
         ++next_;
         waited_ = 0;
     } else if (++waited_ > kLongestWait) {
-        failure_ = step.kind == Step::Kind::Press
-                       ? "press:" + step.name + ": no button of that name took a press"
-                       : std::string("back: the screens never settled for the back key");
+        const bool press = step.kind == Step::Kind::Press;
+        const std::string why =
+            press ? WhyNoPress(scene, events(scene), step.name) : BackHeldBy(scene);
+        failure_ = press ? "press:" + step.name + ": no button of that name took a press"
+                         : std::string("back: the screens never settled for the back key");
+        // Counted from 1 over every step given so far, each swipe letter being one.
+        failure_ += " (step " + std::to_string(next_ + 1) + ": " + why + ")";
     }
 }
 
